The installation tests promise that playing through the launcher never writes to the installed tree, but they hardly check it. The learning sessions compare only the file names in the engine's directory before and after, so a file rewritten in place, or anything left elsewhere under the prefix, goes unnoticed. The test for the data directory's location does not look at the installed tree at all, although it also plays and resets learning. Make the learning sessions and that test notice any such change anywhere in the installed tree, and have a failure say which paths changed.

The check I want to strengthen is the one that fails with "the installed tree was written to". Today `installed` is `dir_entries(tree.engine_dir)`, a sorted list of names from one directory. The same list is taken after the first session and after the second, and the lists are compared. That catches a file that appears in or disappears from the engine's directory, and nothing else.

Two kinds of write get past it. The first is a write in place: if a session truncates or rewrites `Lorvan.bk` in the engine's directory, the names are the same before and after, so the comparison holds. The second is a write anywhere else under `tree.root`, such as next to the launcher or under `share`, because `dir_entries` reads only the directory it is given. The message speaks of the whole tree, so the check should cover the whole tree too.

The gap matters most when the session runs as the user who made the installation. An unprivileged user cannot write to files that root installed with ordinary modes, so the file system itself protects the tree there. The data directory test runs the launcher as the current user, who owns the scratch prefix and can write to all of it. That test plays a game and then runs `--reset-learning` for each environment, yet it makes no statement about the installed tree. It is the place where a stray write would actually succeed, so it needs the check as well.

There is one more reason to look at contents between the two sessions. `check_user_learns` itself empties `data + "/Lorvan.bk"` with `write_file`, which opens the path with `fopen` in "wb" mode and therefore follows symbolic links. If the user's book ever became a link to the installed one instead of a copy, this line would empty the installed book. The check after the first session would have read equal bytes through the link, and the name check at the end would still pass. A check that sees file sizes and modification times catches this after the second session.

My approach is to record a snapshot of the tree from its root: a map from each relative path to its mode, owner, size and modification time, as `lstat` reports them. `changes_since` takes a second snapshot and returns one line for each path that was removed, changed or added. The tests then expect an empty string. Since `lstat` does not follow links, a link is recorded as itself and the walk does not leave the tree.

I considered simply comparing the bytes of the files with `read_file`. That would catch altered contents, but not a changed mode or a rewrite with identical bytes, and a failed comparison would print a whole binary or opening book into the test output. Comparing two maps directly with `EXPECT_EQ` is also possible, but gtest would print both maps and leave the reader to find the difference. A short list of paths is what someone needs when this fails, so the small comparison loop is worth having.

Take a session that empties `Lorvan.bk` in the engine's directory of a `cmake --install` prefix. Under the present lines both lists are `Lorvan.bk` and `velmora`, and the name check passes. With the snapshot, the size and modification time of that file differ, and `changes_since` returns "changed ./libexec/velmora/Lorvan.bk" followed by a newline, so the test fails and names the file. Take also a session that leaves a file `velmora.log` in `share`. The present check never reads `share`. The new one returns "changed ./share" and then "added ./share/velmora.log", because creating an entry also updates the modification time of its directory.

That effect on directories is useful rather than a nuisance: a temporary file that is created in the tree and deleted again before the launcher exits still leaves a changed directory behind. Access times stay out of the record on purpose, since running the engine and reading the book may update them legitimately. I keep the nanoseconds of the modification time, so a write in the same second as the installation still shows up, down to the resolution of the file system's clock.

The new check in `check_user_learns` includes everything the old one saw, because an added or removed name in the engine's directory is an added or removed path in the snapshot. Nothing is loosened by replacing it. In the data directory test, I take the snapshot before the loop and compare after the play and the reset of each case, ahead of the cleanup of `c.data`. The `SCOPED_TRACE` there should then tell which environment was in use when a path changed.

These checks should hold with the program as it is, because the installed tree is meant to stay untouched in these sessions and the user's files are expected in the data directory. What remains to be confirmed by running them is that the launcher makes no short-lived file under the prefix when its owner runs it; I think that is unlikely, and it would contradict the promise anyway. The only new header is `<map>`; the helpers otherwise use `dir_entries` and `lstat`, which the file already has.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,47 @@
   return !tree->root.empty() &&
          run_shell("cmake --install " + shell_quote(build_dir()) + " --prefix " +
                    shell_quote(tree->root) + " >/dev/null") == 0;
+}
+
+// The state of every file and directory of a tree, by its path from the root ("." itself): mode,
+// owner, size and modification time. Links are recorded, not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+void add_to_snapshot(const std::string& root, const std::string& path, Snapshot* snapshot) {
+  const std::string full = root + "/" + path;
+  struct stat info;
+  if (lstat(full.c_str(), &info) != 0) return;
+  (*snapshot)[path] = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
+                      std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) +
+                      "." + std::to_string(info.st_mtim.tv_nsec);
+  if (!S_ISDIR(info.st_mode)) return;
+  for (const std::string& name : dir_entries(full)) {
+    add_to_snapshot(root, path + "/" + name, snapshot);
+  }
+}
+
+Snapshot take_snapshot(const std::string& root) {
+  Snapshot snapshot;
+  add_to_snapshot(root, ".", &snapshot);
+  return snapshot;
+}
+
+// What happened to the tree since the snapshot, one line for each path; "" when nothing did.
+std::string changes_since(const Snapshot& before, const std::string& root) {
+  const Snapshot after = take_snapshot(root);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 struct LauncherRun {
@@ -157,7 +199,7 @@
     ASSERT_EQ(chown(home.c_str(), NOBODY_ID, NOBODY_ID), 0);
   }
   const std::string data = home + "/.local/share/velmora";
-  const std::vector<std::string> installed = dir_entries(tree.engine_dir);
+  const Snapshot installed = take_snapshot(tree.root);
 
   LauncherRun first = run_launcher(tree.launcher, "", "HOME=" + shell_quote(home), gui_dir,
                                    "new\nst 1\na2a3\nh2h3\nb2b3\nquit\n", as_nobody);
@@ -174,7 +216,7 @@
   EXPECT_TRUE(file_exists(data + "/readme_2_11"))
       << "the about file belongs in the user's directory";
   EXPECT_EQ(dir_entries(gui_dir), std::vector<std::string>{}) << "files left where the GUI started";
-  EXPECT_EQ(dir_entries(tree.engine_dir), installed) << "the installed tree was written to";
+  EXPECT_EQ(changes_since(installed, tree.root), "") << "the installed tree was written to";
 
   write_file(data + "/Lorvan.bk", "");
   LauncherRun second = run_launcher(tree.launcher, "", "HOME=" + shell_quote(home), gui_dir,
@@ -186,7 +228,7 @@
   EXPECT_GT(again.size(), book.size());
   EXPECT_NE(again.find(AFTER_A3), std::string::npos) << "the learned book was not read again";
   EXPECT_NE(again.find(AFTER_G3), std::string::npos);
-  EXPECT_EQ(dir_entries(tree.engine_dir), installed);
+  EXPECT_EQ(changes_since(installed, tree.root), "") << "the second session wrote to the tree";
 
   remove_tree(home);
   remove_tree(gui_dir);
@@ -275,6 +317,8 @@
   ASSERT_TRUE(install_tree(&tree));
   const std::string home = make_dir("files-home", 0700);
   const std::string xdg = make_dir("files-xdg", 0700);
+  // The current user owns this tree, so no file permission would stop a stray write.
+  const Snapshot installed = take_snapshot(tree.root);
   const std::string gui_dir = make_dir("files-gui", 0700);
   struct Case {
     std::string env;
@@ -303,6 +347,7 @@
               std::string::npos)
         << reset.err;
     EXPECT_FALSE(file_exists(c.data + "/" + LEARNED_BOOK));
+    EXPECT_EQ(changes_since(installed, tree.root), "") << "the installed tree was written to";
     remove_tree(c.data);
   }
   remove_tree(home);
